Loading is a costly part of a DSD read. At DSD256 and DSD512 each channel of a multichannel file is filtered on its own worker, but the calling thread first separates the bytes of every channel, and mirrors their bits for LSB-first files, before any worker starts. DSF reads also fetch whole block groups, even when a read needs only a few hundred bytes per channel. Separation should run in parallel with the filtering, and a DSF read should not fetch what lies before the first or after the last needed byte. Decoded samples must stay identical.

A read currently has two phases. readFrames calls loadBytes, which fetches the data and fills chb for every file channel, and only then does it start one worker per output channel to run channelOut. The first phase is entirely serial. When the worker condition holds, the calling thread still walks all the bytes of all the channels, and the workers cannot begin until it has finished.

That serial part is not small at the high rates. At DSD512 and 88200 Hz, r1 is 128, so B is 16 bytes per intermediate sample. A read of 4096 frames then covers at least 2 × 4095 × 16 = 131040 bytes per channel, plus the reach of the filters. For an LSB-first DSF file each of those bytes goes through the rev table one at a time, and for DSDIFF each one is picked out with a stride. This work is independent between channels, just as the filtering is.

The second cost is in the DSF branch. It computes the first and last block group that the range touches and fetches both in full. The example in readFrames shows the effect. At 2822400 Hz, position 0 and one frame, the window runs from -163 up to 163, so only stream bytes 0 to 162 exist. With two channels and blocks of 4096, the present code still requests 8192 bytes to use 326 of them.

There is also some redundant clearing. Each vector of chb is assigned zeros over its whole length, and raw is assigned zeros before ReadAt overwrites it. The zeros only matter for stream bytes outside the file's range and for data that the file cannot supply.

I want to split loading along its natural boundary. The file access stays on the calling thread, because it is one request on one file and its error has to be known before any channel starts. The separation moves into the task that computes the channel. A plain function, SpanOf, works out which bytes are needed and which range of the sound data contains them. A second one, GatherChannel, extracts one channel from that range.

I considered one ReadAt per channel and block, written straight into chb. It would fetch no unneeded byte, but it would multiply the number of requests, and it would not suit DSDIFF, where the channels alternate byte by byte. One contiguous request whose two ends are trimmed keeps the present access pattern and removes the clearest waste. Bytes of other blocks that lie between the needed ones are still fetched, which I accept.

For DSF, the trimmed range starts at the first needed byte of channel 0 in the first group and ends after the last needed byte of the last channel in the last group. Every other channel's bytes fall between those two points, since each channel sits at the same offset within its own block. In the one-frame example the range becomes 0 to 4096 + 163, so the request drops from 8192 to 4259 bytes.

A range that crosses groups deserves a check by hand. With blocks of 4096 and two channels, stream bytes 5000 to 8999 lie in groups 1 and 2. The present code fetches 16384 bytes and finds channel 1 at raw offsets 5000 and 12288. The trimmed range runs from 9096 up to 21288, which is 12192 bytes, and channel 1 then sits at offsets 4096 and 11384. Its second piece is 808 bytes long, so it ends exactly at 12192, the end of the buffer.

Moving the separation into the workers raises the question of who owns chb. Today it is indexed by file channel, and channelOut translates through chanOrder. If a task wrote the entry of its file channel, safety between threads would depend on chanOrder never naming one channel twice. The parsers probably guarantee that, but I prefer not to rely on it. With chb indexed by output channel, each task writes only its own entry, its own y1s entry and its own slots of dst, while raw is only read.

That change also removes a check that came for free, because the lookup in chb used to catch a bad value in chanOrder. GatherChannel therefore has to check that the file channel lies between 0 and l.ch, along with the size of raw, before the DSDIFF loop indexes raw without bounds checks. A violation raises a fault like the others here, and on a worker Wait raises it again on the calling thread.

testHook needs care too. The header promises that it runs at the start of each channel's computation, on the thread that computes it. Since that computation now begins with the separation, the hook has to move out of channelOut and in front of GatherChannel. Both the worker path and the serial path go through the same lambda, so useWorkers and workerReads keep their meaning. The lambda is declared before the batch, and the batch's destructor waits for its tasks, so capturing the lambda by reference is safe even when something throws.

loadBytes then becomes the plain file access that its inner lambda already was. It takes a range relative to dataOff, resizes raw, reads what the file can hold and zeroes the remainder after the number of bytes that ReadAt reports. Clearing that remainder is essential, because raw now keeps its old contents between reads and a short read must not expose them. The same reasoning applies in GatherChannel, which zeroes the part of its buffer before the stream and the part after it.

The filtering itself does not change. channelOut receives the same bytes at the same indices, so the floating-point sums run in the same order and the output values are the same. One consequence is observable: a file that fails only in a part of a DSF group that lies before the first or after the last needed byte no longer fails that read, because that part is not requested. An error within the requested range is still stored in err before any channel starts.

Tests should compare the samples with workers on and off, for LSB-first and MSB-first DSF and for DSDIFF, with a chanOrder that is not the identity and with positions near the start, across a block boundary and near the end. A file that records its requests can pin the 4259 bytes of the example. A file that ends early, read after a larger successful read, should show that no stale byte of raw reaches the output.

@@ -1,10 +1,11 @@
 /*
  * Turns the one-bit samples of an opened DSD file into interleaved 24-bit frames. Build reads the
  * container's layout, checks the rate and fetches a shared filter before the decoder takes the
- * file. Each Read then goes through readFrames: loadBytes gathers the needed bytes per file
- * channel into chb, and channelOut filters one output channel from them, on a worker at high
- * rates. Only pos and err carry over between reads; once err is set, by a failed read, a fault or
- * Close, later reads and seeks return it.
+ * file. Each Read then goes through readFrames: loadBytes reads the needed part of the sound data
+ * into raw; then, for each output channel and on a worker at high rates, GatherChannel takes the
+ * channel's bytes out of raw into chb and channelOut filters them. Only pos and err carry over
+ * between reads; once err is set, by a failed read, a fault or Close, later reads and seeks return
+ * it.
  */
 #include "core/decode/dsd.h"
 
@@ -48,6 +49,55 @@
   // The clamp comes before the cast because converting a double outside the range of int32_t is
   // undefined.
   return int32_t(std::clamp(q, kMinValue, kMaxValue));
+}
+
+// What one read needs: stream bytes start to end of each channel, of which lo to hi exist, and the
+// range dataLo to dataHi of the sound data, which holds the existing ones of every channel.
+struct byteSpan {
+  int64_t start, end, lo, hi, dataLo, dataHi;
+};
+
+byteSpan SpanOf(const dsdLayout& l, int64_t start, int64_t end) {
+  const int64_t lo = std::max<int64_t>(start, 0), hi = std::min((l.nBits + 7) / 8, end);
+  if (lo >= hi) return {start, end, start, start, 0, 0};
+  const int64_t n = l.ch, f = l.block;
+  // DSDIFF: byte i of the data belongs to channel i mod ch.
+  if (f == 0) return {start, end, lo, hi, lo * n, hi * n};
+  // DSF: group i holds block i of every channel in turn. The range runs from the first byte of
+  // channel 0 to the last byte of the last channel: with 2 channels and blocks of 4096, stream
+  // bytes 5000 to 8999 lie in groups 1 and 2, in the data from 9096 up to 21288.
+  return {start, end, lo, hi, lo / f * f * n + lo % f,
+          (hi - 1) / f * f * n + (n - 1) * f + (hi - 1) % f + 1};
+}
+
+// Fills out with stream bytes s.start to s.end of file channel j, byte b at index b - s.start. raw
+// holds the sound data from s.dataLo to s.dataHi; bytes outside the stream become zero.
+void GatherChannel(const dsdLayout& l, const std::array<uint8_t, 256>& rev, const byteSpan& s,
+                   std::span<const uint8_t> raw, int64_t j, std::vector<uint8_t>& out) {
+  const int64_t n = l.ch, f = l.block;
+  // The DSDIFF loop below indexes raw without bounds checks, so channel and size are checked here.
+  Check(j >= 0 && j < n && raw.size() == size_t(s.dataHi - s.dataLo), "tampon de lecture");
+  out.resize(size_t(s.end - s.start));
+  const std::span<uint8_t> all(out);
+  std::ranges::fill(all.first(size_t(s.lo - s.start)), uint8_t(0));
+  std::ranges::fill(all.last(size_t(s.end - s.hi)), uint8_t(0));
+  if (f == 0) {
+    const std::span<uint8_t> into = Slice(all, size_t(s.lo - s.start), size_t(s.hi - s.lo));
+    for (size_t i = 0; i < into.size(); ++i) into[i] = raw[i * size_t(n) + size_t(j)];
+    return;
+  }
+  for (int64_t b = s.lo; b < s.hi;) {
+    const int64_t blk = b / f, stop = std::min(s.hi, (blk + 1) * f);
+    const std::span<const uint8_t> src =
+        Slice(raw, size_t((blk * n + j) * f + b % f - s.dataLo), size_t(stop - b));
+    const std::span<uint8_t> into = Slice(all, size_t(b - s.start), src.size());
+    if (l.lsbFirst) {
+      for (size_t i = 0; i < src.size(); ++i) into[i] = rev[src[i]];
+    } else {
+      std::memcpy(into.data(), src.data(), src.size());
+    }
+    b = stop;
+  }
 }
 
 Result<std::unique_ptr<dsdDecoder>> Build(std::unique_ptr<io::ReadableFile>& file, int64_t size) {
@@ -96,8 +146,8 @@
   y1s.resize(size_t(l.ch));
   for (int v = 0; v < 256; ++v) {
     int x = 0;
-    // Mirrors the bits of v, so 0x01 becomes 0x80. loadBytes uses this to bring LSB-first files to
-    // the MSB-first order that the filter tables expect.
+    // Mirrors the bits of v, so 0x01 becomes 0x80. GatherChannel uses this to bring LSB-first files
+    // to the MSB-first order that the filter tables expect.
     for (int b = 0; b < 8; ++b) x |= ((v >> b) & 1) << (7 - b);
     rev[size_t(v)] = uint8_t(x);
   }
@@ -161,86 +211,48 @@
   const int64_t B = flt.r1 / 8, T = flt.n1 / 8, half = flt.half;
   // One frame spans two intermediate samples, and the second stage reaches `half` samples to each
   // side. For 2822400 Hz (B = 2, T = 26, half = 75) at pos 0 with n = 1: c = -75, d = -163, K =
-  // 151, and the bytes loaded are -163 up to 163.
+  // 151, and the bytes gathered are -163 up to 163, of which the file holds those from 0.
   const int64_t c = 2 * pos - half;              // first intermediate sample
   const int64_t d = c * B - T / 2;               // first byte of its window
   const int64_t K = 2 * (n - 1) + 2 * half + 1;  // intermediate samples needed
-  if (Status st = loadBytes(d, T + B * (c + K - 1) - T / 2); !st) {
+  const byteSpan s = SpanOf(l, d, T + B * (c + K - 1) - T / 2);
+  if (Status st = loadBytes(s.dataLo, s.dataHi); !st) {
     err = st.error();
     return {0, err};
   }
+  // Workers need no lock: each writes its own entries of chb and y1s and its own slots of dst, and
+  // raw is only read by now.
+  auto channel = [&](int k) {
+    if (testHook) testHook(k);
+    GatherChannel(l, rev, s, raw, At(l.chanOrder, k), chb[size_t(k)]);
+    channelOut(k, y1s[size_t(k)], c, d, n, dst);
+  };
   if (l.ch >= 2 && flt.r1 >= kWorkerMinR1 && useWorkers) {
     ++workerReads;
     WorkerBatch batch;
-    for (int k = 0; k < l.ch; ++k) {
-      // Workers need no lock: each writes its own y1s entry and its own slots of dst, and chb is
-      // only read by now.
-      batch.Start([this, k, c, d, n, dst] { channelOut(k, y1s[size_t(k)], c, d, n, dst); });
-    }
+    for (int k = 0; k < l.ch; ++k) batch.Start([&channel, k] { channel(k); });
     batch.Wait();
   } else {
-    for (int k = 0; k < l.ch; ++k) channelOut(k, y1s[size_t(k)], c, d, n, dst);
+    for (int k = 0; k < l.ch; ++k) channel(k);
   }
   // Advances only after every channel is done, so a failed load leaves the position where it was.
   pos += n;
   return {size_t(n * l.ch), {}};
 }
 
-// Fills chb[j] with stream bytes start to end of file channel j, byte b at index b - start. The
-// range may begin before the stream or run past it; those bytes stay zero.
+// Fills raw with bytes start to end of the sound data, counted from l.dataOff. What the file cannot
+// hold becomes zero, as does the rest of a read cut short by its end.
 Status dsdDecoder::loadBytes(int64_t start, int64_t end) {
-  const size_t len = size_t(end - start);
-  for (auto& b : chb) b.assign(len, 0);
-  const int64_t lo = std::max<int64_t>(start, 0);
-  const int64_t hi = std::min((l.nBits + 7) / 8, end);
-  if (lo >= hi) return Ok();
-  const int64_t n = l.ch;
-
-  // What the file cannot hold stays zero, as a read cut short by its end.
-  auto fill = [&](int64_t off, int64_t count) -> Status {
-    raw.assign(size_t(count), 0);
-    if (off >= size) return Ok();
-    const int64_t want = std::min(count, size - off);
+  const int64_t off = l.dataOff + start, count = end - start;
+  raw.resize(size_t(count));
+  size_t have = 0;
+  if (const int64_t want = std::min(count, size - off); want > 0) {
     io::ReadResult got = r->ReadAt(std::span(raw).first(size_t(want)), off);
     if (got.err && !Is(got.err, io::Eof())) return got.err;
-    return Ok();
-  };
-
-  if (l.block != 0) {
-    // DSF: group i holds block i of every channel in turn.
-    const int64_t f = l.block;
-    // Whole block groups are read. With blocks of 4096, bytes 5000 to 8999 lie in groups 1 and 2;
-    // for channel 1 of 2 they start at raw offsets 4096 + 904 = 5000 and 3 × 4096 = 12288.
-    const int64_t first = lo / f, last = (hi - 1) / f;
-    if (Status st = fill(l.dataOff + first * f * n, (last - first + 1) * f * n); !st) return st;
-    for (int64_t j = 0; j < n; ++j) {
-      std::span<uint8_t> dstc(At(chb, j));
-      for (int64_t blk = first; blk <= last; ++blk) {
-        const int64_t from = std::max(lo, blk * f), to = std::min(hi, (blk + 1) * f);
-        std::span<const uint8_t> src =
-            Slice(std::span<const uint8_t>(raw),
-                  size_t(((blk - first) * n + j) * f + (from - blk * f)), size_t(to - from));
-        std::span<uint8_t> into = Slice(dstc, size_t(from - start), size_t(to - from));
-        if (l.lsbFirst) {
-          for (size_t i = 0; i < src.size(); ++i) into[i] = rev[src[i]];
-        } else {
-          std::memcpy(into.data(), src.data(), src.size());
-        }
-      }
-    }
-    return Ok();
-  }
-
-  // DSDIFF: byte i of the data belongs to channel i mod ch.
-  if (Status st = fill(l.dataOff + lo * n, (hi - lo) * n); !st) return st;
-  // The loop below walks raw through a bare pointer without bounds checks, so the size is checked
-  // here.
-  Check(raw.size() == size_t((hi - lo) * n), "tampon de lecture");
-  for (int64_t j = 0; j < n; ++j) {
-    std::span<uint8_t> into = Slice(std::span(At(chb, j)), size_t(lo - start), size_t(hi - lo));
-    const uint8_t* src = raw.data() + j;
-    for (size_t i = 0; i < into.size(); ++i) into[i] = src[i * size_t(n)];
-  }
+    have = got.n;
+  }
+  // raw still holds the bytes of an earlier read past this point.
+  std::ranges::fill(std::span(raw).subspan(have), uint8_t(0));
   return Ok();
 }
 
@@ -261,9 +273,8 @@
 
 void dsdDecoder::channelOut(int k, std::vector<double>& y1, int64_t c, int64_t d, int64_t n,
                             std::span<int32_t> dst) const {
-  if (testHook) testHook(k);
-  // chb is in file order and k is an output channel, so chanOrder translates between them.
-  const std::span<const uint8_t> bytes(At(chb, At(l.chanOrder, k)));
+  // chb is in output order: readFrames has gathered the file channel that feeds k into chb[k].
+  const std::span<const uint8_t> bytes(At(chb, k));
   const int64_t B = flt.r1 / 8, T = flt.n1 / 8;
   const int64_t K = 2 * (n - 1) + 2 * flt.half + 1;
   // A last byte that is only partly used is left out: the tables would count its unused bits as
